The worker pool tests count how often work runs, but barely look at where and when it runs. WorkerPool.h promises more: the caller of ParallelFor only waits, a failure is rethrown after the started items have ended and the rest are skipped, nested work stays on the calling worker, tasks run in the order queued, and the destructor waits for them. A pool that breaks one of these promises can still pass today. Please have the tests pin these promises down, without loosening any present check, because code that shares a pool relies on them for its safety.

The tests for WorkerPool mostly rest on counters. The first test checks that each item's entry in `runs` is 1 and that `most` stays within `mostAtOnce`. The exception test checks that `ran` reaches at least 4 after item 3 throws. Those checks catch lost or repeated items, but they say little about which thread does the work or what is still running when a call returns.

WorkerPool.h makes firm statements about both. The calling thread of `ParallelFor` only waits, the first exception is rethrown after the started items have ended, and items not yet started are skipped. Work given from inside a task runs on the calling worker itself, tasks run in the order queued, and the destructor waits for what has been queued. A caller whose lambda captures locals by reference depends on several of these. If an item is still running when `ParallelFor` throws, that item touches a dead stack frame.

The calling thread is the cheapest gap to close, because the table of cases in the first test already covers several pool sizes, item counts and concurrency values. I record the caller's thread id before the call and count in `onCaller` any item that finds itself on that thread. Take the case with 3 threads, 1 item and concurrency 0. If the pool ran that single item inline as a shortcut, its `runs` entry would be 1 and `most` would be 1, so the present checks accept it. With the extra check `onCaller` would be 1 where 0 is expected, and the test fails. The case with 0 items trivially gives 0, which is right as well.

The exception test needs more thought. At present an item increments `ran` and finishes almost at once, so even a pool that rethrows too early would rarely be caught with an item in progress, and nothing compares started items with ended ones anyway. I add an `ended` counter, which item 3 raises just before it throws and which every other item raises as its last step. After the call, `ended` has to equal `ran`.

For that comparison to have any force, another item should be in progress when item 3 fails. I let the other items sleep for 5 milliseconds before they count themselves as ended. With two workers, items 0 and 1 probably start together, followed by items 2 and 3, so item 3 throws while item 2 sleeps. A pool that rethrows immediately would then show `ran` at 4 and `ended` at 3, yet today's check of at least 4 passes. A pool that keeps its promise shows equal values, whatever the total turns out to be. The sleep only makes a fault easier to see; a correct pool passes under any scheduling.

Skipping is the other half of the failure rule, and the 50-item call cannot state it exactly, because its comment rightly leaves open how many later items run on two workers. With a concurrency of 1 the answer becomes exact. If every item throws, the first one to run fails before any other has started, so one item runs and the other 49 are skipped. I therefore expect `tried` to be 1. Making every item throw, rather than one chosen index, also means that this check does not depend on the order in which items are handed out.

The present nesting test uses a pool with a single worker, which is the right choice for showing a deadlock. That same choice makes it weak at showing placement, since there is no other worker that could take the inner work. I add a separate test with 3 workers and 6 outer items, each of which notes its own thread id. The inner `ParallelFor` and an inner `Submit` both compare against that id, and any mismatch raises `elsewhere`. I keep it apart from the deadlock test so that a failure names the broken promise directly.

For the inner `Submit` there is one more thing to pin down. The private `Enqueue` is described as running a task at once when called on a worker of the same pool, so the future should be ready as soon as `Submit` returns. I ask with `wait_for` and a zero duration, and count anything else in `late`. I still call `get()` afterwards. If the pool ever did queue the task, the lambda's references to the outer item's locals would then stay valid until it had run, and the test would report a failure without undefined behaviour of its own.

Queue order and destruction fit into one test. One worker gets five tasks that each append their index to a vector, and the pool goes out of scope without any future being waited for. The first task sleeps for 20 milliseconds, so the other four are most likely still queued when the destructor starts. A pool that dropped its queue on destruction would leave only 0 in the vector, while the documented behaviour gives 0, 1, 2, 3, 4. A pool that served the newest task first would also show up as a different sequence.

That vector is plain rather than atomic, and I want to be sure this is sound. Only one worker exists, so the appends cannot overlap, and the vector is read after the pool has been destroyed. The vector is declared outside the pool's scope, so it also outlives every task. An atomic counter would be simpler, but it would lose the order, which is half of what this test is for.

I considered gating the tasks with a promise instead of sleeping. A gate would be more exact, but for the destructor it would need another thread to open it while the destruction is already under way, and that moment cannot be observed from outside the pool. Short sleeps that affect only how readily a fault shows, and never whether a correct pool passes, are the better trade here.

What remains is upkeep in the same file. The thread ids, sleeps and future status need `<thread>`, `<chrono>` and `<future>`, which I include directly instead of leaning on WorkerPool.h for two of them. The opening comment says that tests use atomic counters since items run on several threads, which is no longer true of the single-worker vector, so I narrow that sentence and mention the promises now checked. No present assertion is relaxed, and WorkerPool itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks that a worker pool runs each item exactly once, keeps to its concurrency limit, hands
- * exceptions back to the caller and copes with work given from inside its own tasks. Tests use
- * atomic counters, since items run on several threads. The last test narrows the thread's CPU
- * affinity to see how the pool picks its default size.
+ * Checks that a worker pool runs each item exactly once and never on the calling thread, keeps to
+ * its concurrency limit, hands exceptions back to the caller once the started items have ended,
+ * runs work given from inside a task on that task's own worker, and finishes its queue in order
+ * before it is destroyed. Tests use atomic counters wherever items may run on several threads.
+ * The last test narrows the thread's CPU affinity to see how the pool picks its default size.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/core/WorkerPool.h"
@@ -33,10 +37,12 @@
     for (const Case& c : cases) {
         WorkerPool pool(c.threads);
         std::vector<std::atomic<int>> runs(c.count);
-        std::atomic<int> now{0}, most{0};
+        std::atomic<int> now{0}, most{0}, onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         pool.ParallelFor(
             c.count,
             [&](size_t i) {
+                if (std::this_thread::get_id() == caller) ++onCaller;
                 const int at = ++now;
                 int seen = most.load();
                 // Raises the recorded maximum without a lock. A failed exchange reloads seen, so
@@ -52,21 +58,42 @@
             EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << c.count;
         // An upper bound only, because scheduling may never bring that many items together.
         EXPECT_LE(most.load(), c.mostAtOnce) << c.count << " items, concurrency " << c.concurrency;
+        // The calling thread only waits, even for a single item.
+        EXPECT_EQ(onCaller.load(), 0) << c.count << " items, concurrency " << c.concurrency;
     }
 }
 
 TEST(WorkerPool, AnItemsExceptionReachesTheCaller) {
     WorkerPool pool(2);
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, ended{0};
     EXPECT_THROW(pool.ParallelFor(50,
                                   [&](size_t i) {
                                       ++ran;
-                                      if (i == 3) throw std::runtime_error("item 3");
+                                      if (i == 3) {
+                                          ++ended;
+                                          throw std::runtime_error("item 3");
+                                      }
+                                      // Makes it likely that item 3 fails during another item.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                      ++ended;
                                   }),
                  std::runtime_error);
     // Item 3 is the fourth, so items 0 to 2 are expected to have begun as well; how many later
     // ones run is left open.
     EXPECT_GE(ran.load(), 4);
+    // Whatever had begun has also ended by the time the exception arrives.
+    EXPECT_EQ(ended.load(), ran.load());
+    // One item at a time: the first failure comes before any other item has started.
+    std::atomic<int> tried{0};
+    EXPECT_THROW(pool.ParallelFor(
+                     50,
+                     [&](size_t) {
+                         ++tried;
+                         throw std::runtime_error("every item");
+                     },
+                     1),
+                 std::runtime_error);
+    EXPECT_EQ(tried.load(), 1);
     // The pool goes on working after a failure.
     std::atomic<int> after{0};
     pool.ParallelFor(10, [&](size_t) { ++after; });
@@ -85,6 +112,25 @@
     EXPECT_EQ(submitted.load(), 1);
 }
 
+// Here other workers could take the inner work, so the thread ids show whether it stays put.
+TEST(WorkerPool, WorkGivenFromInsideATaskStaysOnItsWorker) {
+    WorkerPool pool(3);
+    std::atomic<int> elsewhere{0}, late{0};
+    pool.ParallelFor(6, [&](size_t) {
+        const std::thread::id worker = std::this_thread::get_id();
+        const auto check = [&] {
+            if (std::this_thread::get_id() != worker) ++elsewhere;
+        };
+        pool.ParallelFor(4, [&](size_t) { check(); });
+        // A task submitted here has already run when Submit returns.
+        std::future<void> done = pool.Submit(check);
+        if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++late;
+        done.get();
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+}
+
 TEST(WorkerPool, SubmittedTasksRunAndReportTheirFailure) {
     WorkerPool pool(2);
     std::vector<std::future<void>> done;
@@ -93,6 +139,22 @@
     for (auto& d : done) d.get();
     EXPECT_EQ(ran.load(), 20);
     EXPECT_THROW(pool.Submit([] { throw std::logic_error("no"); }).get(), std::logic_error);
+}
+
+TEST(WorkerPool, DestructionWaitsForTheQueuedTasksInTheirOrder) {
+    // Needs no lock: a single worker writes it, and it is read after the pool is gone.
+    std::vector<int> order;
+    {
+        WorkerPool pool(1);
+        for (int i = 0; i < 5; ++i) {
+            pool.Submit([&order, i] {
+                // Keeps the later tasks queued while the pool is being destroyed.
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                order.push_back(i);
+            });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, TakesItsSizeFromTheAffinityMask) {
